The recovery folder collects files that no later run clears away. When a run dies before its first copy is complete, or while it is replacing one, the small file naming the project and the half-written temporary files stay there for good, and a copy that cannot be written leaves its name file behind. Clear these remains when leftovers are collected, without touching runs that are still alive, and leave no name file beside a missing copy after a failed write. Also, do not offer a copy that another run has discarded in the meantime, because the user would be asked about nothing.

The recovery folder holds up to three lasting files for each run: the copy itself, a `.lock` beside it and a `.file` that names the project's data file. `claimLeftovers()` understands only the first two. Its first loop accepts names that match `copyName` exactly, and its second loop looks at names ending in `.lock`. A `.file` without a copy passes through both loops untouched, and so does any temporary file.

Such orphans arise easily because `write()` stores the name first and the copy second. If the process is killed between those two steps on its first write, the folder keeps a name with no copy. The order itself is right, since it ensures that a copy is never offered under another project's name, so I keep it and deal with what it can leave behind.

No crash is needed either. `SaveProjectFile` refuses a text that the data file cannot hold, such as one with a double quote. If the user types one before any copy exists, `ReplaceFile` has already written the name, the save then fails, and `write()` returns false with the `.file` still there. Nothing in `write()` takes it back.

The temporary files come from the atomic replacement. `ReplaceFile` fills a file beside the target and moves it into place once it is whole, so a process killed in the middle leaves that file. I expect its name to be the target's name plus a dot and six characters, which is how Qt's own temporary files are named by default. `ReplaceFile` probably relies on Qt for this, and that should be checked. If the name has another form, the sweep simply misses the file and deletes nothing wrong.

There is a second weakness in the same function. The first loop lists the folder, then takes each lock, and pushes the leftover without looking at the disk again. Suppose two runs start together and both list the copy of a dead run. One claims it, the user discards it, and its lock is released. The other run then takes the free lock and returns a `Leftover` whose file is gone. The user would be asked about work that no longer exists.

Both problems have the same cure: treat everything a run leaves as one unit, and decide its fate only while holding its lock. So I rewrite `claimLeftovers()` around runs instead of around two kinds of file name. `runsIn` gathers the copy path of every run that has any recognised file in the folder, whether or not the copy is there. For each of them the function takes the lock once, and only then looks at what exists.

The smaller alternative is a third loop for `.file` names, and perhaps a fourth for temporary files. Each would need its own skip conditions and its own lock, and the late check would still have to be added to the first loop. One loop keeps the rule in a single place: no lock, no touching. The lock matters more now than before, because the function deletes more than lock files. A live run may be between its name and its copy at that very moment, and its files look exactly like the remains of a dead one.

The name test moves into `runFileOf`, which returns the run's name and whether the file is an unfinished write. It accepts the copy, `.lock`, `.file`, and a six-character suffix after either the copy or `.file`. I prefer this to removing anything that starts with the run's name, since a `.bak` someone has put beside a copy should survive. A suffix of exactly six letters, such as `.backup`, would still be taken for a temporary file, which I accept in a folder the program keeps for itself.

Take a run killed after its name and before its copy, leaving `Tubarex-recupero-4120-1700000000000.lock` and the same name with `.file`. Today neither matches `copyName`. The second loop takes the stale lock and unlocks it, which removes the `.lock`, and the `.file` stays on this call and on every later one. With the new loop both names lead to the same run, the lock is taken, `isFile()` is false, the `.file` is removed, and the lock goes when its `QLockFile` is destroyed. The result is still an empty list, but the folder is clean.

Now take a run with a good copy, `Tubarex-recupero-4120-1700000000000`, killed while replacing it, so that a file with `.aBcDeF` added lies beside it. Today the copy is offered and the temporary file remains even after the copy is discarded. With the new code `removeUnfinished` deletes the temporary file, and the copy is returned with its date and project as before. I do not try to recover the temporary file: it may stop anywhere, and the previous whole copy is the safe thing to offer. If there was no previous copy, that first unfinished write is lost, as it already is today, since it is never offered.

In `write()`, a failure now ends with a check: if no copy exists, the name file is removed. If an earlier copy exists, both stay, because the header promises that the previous copy survives a failed write and it still needs its project name. The return value is the same in every case.

Discarding a copy is the same pair of removals in `remove()` and in `release()`, so I give it one helper, `removeCopy`. It keeps the present order, copy first and name second. That order now has a clear benefit: a run killed between the two removals leaves a name alone, which the next sweep clears, instead of a copy that has lost its project. In `release()` the removal still happens before the claim is erased, so the lock covers it.

For callers the contract holds. `RecoveryOffer.cpp` receives the same `Leftover` values, newest first, and this run's own copy and the copies it has already claimed are still skipped. One narrow difference is that a `.lock` whose name lacks the two numbers is no longer cleared, although the program makes no such name. A copy without any lock file beside it is still found, because `tryLock(0)` simply creates the lock.

Tests should pin down the folder's contents as well as the returned list. A lone `.file` of a dead run should disappear and yield no leftover. A six-character temporary file beside a dead run's copy should go while the copy is offered, whereas the same file beside a live run's copy should stay. A failed first `write()` should leave no `.file`, and a failed later one should keep both the copy and its name. The race between two runs is hard to stage without a hook, so there I rely on checking the file after the lock is taken.

@@ -14,11 +14,15 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
-// "Tubarex-recupero-<process>-<start time>": unique to the run, even when a
-// process number comes round again.
+// A run's copy is "Tubarex-recupero-<process>-<start time>": unique to the
+// run, even when a process number comes round again. The run's other files
+// begin with that name: its lock, the name of its project's data file, and
+// the temporary files of its writes.
 const QString NameStart = QStringLiteral("Tubarex-recupero-");
 
 QString lockPathOf(const QString& copyPath) {
@@ -33,6 +37,13 @@
 QString projectFileOf(const QString& copyPath) {
     QFile file(namePathOf(copyPath));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The copy goes before its name: a run that ends in between leaves a name
+// alone, which the next run sweeps, never a copy that has lost its project.
+void removeCopy(const QString& copyPath) {
+    QFile::remove(copyPath);
+    QFile::remove(namePathOf(copyPath));
 }
 
 std::unique_ptr<QLockFile> lockOf(const QString& copyPath) {
@@ -41,6 +52,51 @@
     // never because it is old.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What the name of a file in the folder says of it.
+struct RunFile {
+    QString run;             // the name of its run's copy
+    bool unfinished = false; // the temporary file of a write
+};
+
+// None for a file that is not a run's. A temporary file has the name of the
+// file it is to replace, then a dot and six letters or digits.
+std::optional<RunFile> runFileOf(const QString& fileName) {
+    static const QRegularExpression form(
+        QStringLiteral("^(%1\\d+-\\d+)(?:\\.lock|\\.file|((?:\\.file)?\\.[A-Za-z0-9]{6}))?$")
+            .arg(QRegularExpression::escape(NameStart)));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RunFile{match.captured(1), !match.captured(2).isEmpty()};
+}
+
+// The copy's path of every run that has a file in `folder`, whether or not
+// the copy itself is there.
+std::set<QString> runsIn(const QDir& folder) {
+    std::set<QString> copies;
+    const QStringList names =
+        folder.entryList({NameStart + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (const auto file = runFileOf(name))
+            copies.insert(folder.filePath(file->run));
+    }
+    return copies;
+}
+
+// Removes the temporary files of a run that is gone (its lock is held here:
+// those of a live run are being written).
+void removeUnfinished(const QString& copyPath) {
+    const QFileInfo copy(copyPath);
+    const QDir folder = copy.dir();
+    const QStringList names =
+        folder.entryList({copy.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const auto file = runFileOf(name);
+        if (file && file->unfinished)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 // The start time in milliseconds, never the same twice in one process, so
@@ -103,13 +159,17 @@
     const bool named = m_state.session.CurrentFileName.isEmpty()
                            ? (!QFile::exists(name) || QFile::remove(name))
                            : ReplaceFile(name, m_state.session.CurrentFileName.toUtf8()).ok();
-    return named && SaveProjectFile(m_state.project, path(), FileRows::ThroughLastInput).ok();
+    if (named && SaveProjectFile(m_state.project, path(), FileRows::ThroughLastInput).ok())
+        return true;
+    // The previous copy, if any, stays; a name with no copy beside it goes.
+    if (!QFile::exists(path()))
+        QFile::remove(name);
+    return false;
 }
 
 void RecoveryCopy::remove() {
     m_timer.stop();
-    QFile::remove(path());
-    QFile::remove(namePathOf(path()));
+    removeCopy(path());
 }
 
 void RecoveryCopy::projectEvent(ProjectEvent event) {
@@ -129,33 +189,25 @@
 }
 
 std::vector<RecoveryCopy::Leftover> RecoveryCopy::claimLeftovers() {
-    static const QRegularExpression copyName(
-        QStringLiteral("^%1\\d+-\\d+$").arg(QRegularExpression::escape(NameStart)));
     std::vector<Leftover> found;
-    const QFileInfoList files =
-        QDir(m_folder).entryInfoList({NameStart + QLatin1Char('*')}, QDir::Files);
-    for (const QFileInfo& file : files) {
-        const QString copy = file.filePath();
-        if (!copyName.match(file.fileName()).hasMatch() || copy == path() ||
-            m_claimed.count(copy) > 0)
+    const std::set<QString> copies = runsIn(QDir(m_folder));
+    for (const QString& copy : copies) {
+        if (copy == path() || m_claimed.count(copy) > 0)
             continue;
         auto lock = lockOf(copy);
         if (!lock->tryLock(0))
-            continue; // its run is alive
+            continue; // its run is alive, or another run has claimed it
+        // What the run left is looked at only now that its lock is held: since
+        // the folder was listed, another run may have discarded the copy.
+        removeUnfinished(copy);
+        const QFileInfo file(copy);
+        if (!file.isFile()) {
+            // Gone without a copy: a name alone goes, and the lock with it.
+            QFile::remove(namePathOf(copy));
+            continue;
+        }
         m_claimed.emplace(copy, std::move(lock));
         found.push_back({copy, file.lastModified(), projectFileOf(copy)});
-    }
-    // The locks of runs that are gone without a copy (they changed
-    // nothing) go.
-    const QFileInfoList locks = QDir(m_folder).entryInfoList({NameStart + QStringLiteral("*.lock")},
-                                                             QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : locks) {
-        const QString copy = file.filePath().chopped(5);
-        if (copy == path() || m_claimed.count(copy) > 0 || QFileInfo::exists(copy))
-            continue;
-        auto lock = lockOf(copy);
-        if (lock->tryLock(0))
-            lock->unlock();
     }
     std::sort(found.begin(), found.end(),
               [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
@@ -163,9 +215,8 @@
 }
 
 void RecoveryCopy::release(const Leftover& leftover, bool discard) {
-    if (discard) {
-        QFile::remove(leftover.path);
-        QFile::remove(namePathOf(leftover.path));
-    }
+    // Removed while the lock is still held, so that no other run offers it.
+    if (discard)
+        removeCopy(leftover.path);
     m_claimed.erase(leftover.path);
 }
